FindLogs mishandles trouble with a single path. In a directory, an entry with a daily log's name whose type cannot be determined, such as a link with a missing target, is dropped silently, so the plot lacks a day. On Windows, an unrelated file whose name does not fit the narrow encoding can make FindLogs throw. When a path cannot be resolved, two spellings of one file may both be kept, which doubles its records. Such entries should stay in the list so that reading reports them, unrelated names should be harmless, and spellings of one file should count once wherever the system can tell.

The loop in AddDirectory uses one std::error_code for two different things. The iterator writes to it when opening or stepping fails, and entry->is_regular_file(error) writes to it when the type of a single entry cannot be determined. After the body, entry.increment(error) runs before the condition is tested again, and a successful increment clears the code. A failure that concerns one entry is therefore gone before anything looks at it.

The effect is a silent omission. Take a directory with the log of 2026-12-22 as a regular file and the log of 2026-12-23 as a link whose target has been moved. For the link, is_regular_file returns false, the entry is not pushed, and increment wipes any error. FindLogs returns one path and an empty error. The user gets a plot without the second day and no hint that it is missing. If the link is the only log there, the message says the directory holds no daily log, which sends the user in the wrong direction.

The same condition has a second weakness. It calls entry->path().filename().string() on every entry, before it is known whether the entry is a log at all. On Windows the native name is wide, and Microsoft's standard library throws from string() when a character has no counterpart in the narrow encoding. One unrelated document with such a name is enough to end FindLogs with an exception, although the loop's own comment explains that the error_code forms were chosen in order not to throw.

The third case is in the removal of repeats in FindLogs. The key is the result of weakly_canonical, and when that call fails the path itself becomes the key. Given "a.csv" and "./a.csv" where resolving fails, the keys are those two different paths, both insertions succeed, and result.paths holds the file twice. Every record in it would then be plotted twice. Resolving can fail although the file opens normally: on Windows it depends on a query that some file-system drivers probably do not support.

For the directory entries, I consider two remedies: return an error from AddDirectory, or keep the entry in the list. FindLogs already answers this question for operands, because a path that does not exist stays in the list as a file. plot_run.cpp passes logs.paths on to LoadLogs, whose declared error covers the first log that cannot be read. Keeping the entry makes both routes behave alike and leaves the meaning of FindLogs' own error as its header describes it, so I choose that.

This turns the test around. Instead of accepting only what is known to be a regular file, the loop passes over only what is known to be something else. I ask for entry.status() with a local error_code and look at the type: regular, none, not_found and unknown all mean that the entry may be a log, and every other type means that it is not. Looking at the type is safer than looking at the code, because the libraries do not agree on whether a missing target also sets the code. It also leaves error to the iterator alone, so the check after the loop still means that listing failed.

Directories and pipes with a log's name must still be passed over. The first is what the present comment promises. The second matters because opening a pipe for reading could block. Both have a type of their own, so they fall into the default branch and the result for them is the same as today.

For the names, I check the native characters before converting. A daily log's name consists of a fixed ASCII product name, eight digits and an extension, so a name with any character outside 0x20 to 0x7e cannot match. Such a name is refused without calling string(), and for the remaining names the conversion cannot fail. Catching the exception around string() would also work, but it would use exceptions for an ordinary directory listing. The comparison also holds where value_type is a signed char, because bytes above 0x7f are negative there and fall below 0x20.

For the repeats, turning a failed resolution into an error would be wrong, since a single readable log on such a volume loads today and must go on doing so. Falling back to absolute() with lexically_normal() is tempting, but it removes ".." without following links, so two different files could be given the same key and a day would be lost. fs::equivalent asks the system whether both paths lead to the same file, which is exactly the question here.

I keep the canonical set for the normal case, because comparing every pair with equivalent would cost file-system calls that grow with the square of the number of logs. Only a path that fails to resolve is compared with all the paths kept so far. A path that does resolve is compared with the few kept ones that did not, because their canonical form is missing from the set. With "a.csv" and "./a.csv" both unresolved, the first is kept, the second is found equivalent to it, and the list holds only "a.csv".

If equivalent fails as well, it returns false and both spellings stay. That is the right side to err on: a file the system refuses to identify will most likely fail to open, and then the user sees a reason, whereas dropping it could hide a log. Two identical spellings are compared directly first, so they still collapse into one even when every query fails, as they do now. The first spelling given also remains the one returned, and the order of the paths does not change.

The comments have to follow. The one in FindLogs speaks only of a path that does not exist, yet is_directory with an error_code also returns false when the query fails, so the same treatment already applies there and should be stated. The summary at the top should say that a path FindLogs cannot examine stays in the list, because that rule now explains both routes.

A test should create a directory with one real log and one dangling link with a log's name, and expect both paths in name order and an empty error from FindLogs, then an error from LoadLogs. A subdirectory with a log's name should still be passed over. On Windows, a file with a name outside the narrow encoding, placed beside a log, should leave the result at that one log. A failing weakly_canonical on a readable file is hard to provoke portably, so the fallback probably has to be checked by review, while the existing cases with repeated spellings guard the normal route.

@@ -3,7 +3,8 @@
  * directories and drops repeats, LoadLogs reads and parses each path, and MergeInTimeOrder joins
  * the results; KeepBetween can then cut a time range out of them. FindLogs and LoadLogs stop at
  * the first failure and leave its text in the result's error, which must be checked before the
- * rest is used.
+ * rest is used. A path that FindLogs cannot examine is no failure there: it stays in the list, so
+ * that reading it in LoadLogs brings out the reason.
  */
 #include "plot/log_files.h"
 
@@ -20,16 +21,46 @@
 
 namespace {
 
-// The logs directly in a directory, in name order.
+// Whether an entry of a directory bears a daily log's name. On Windows string() can throw for a
+// name that the narrow encoding cannot hold, and a directory may hold any name. A daily log's name
+// is printable ASCII, so every other name is refused before the conversion.
+bool BearsLogName(const fs::path& entry)
+{
+    const fs::path name = entry.filename();
+    const fs::path::string_type& native = name.native();
+    return std::all_of(native.begin(), native.end(),
+                       [](fs::path::value_type c) { return c >= 0x20 && c <= 0x7e; })
+           && IsDailyLogName(name.string());
+}
+
+// Whether an entry may be a file: false only when it is known to be something else, such as a
+// directory or a pipe. A link whose target is missing may be one, and so may an entry whose status
+// cannot be read.
+bool MayBeFile(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    switch (entry.status(error).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The logs directly in a directory, in name order, with those that cannot be examined.
 std::string AddDirectory(const fs::path& directory, std::vector<fs::path>& found)
 {
     std::error_code error;
     std::vector<fs::path> logs;
     // The error_code forms report a failure instead of throwing; the loop ends when opening or
-    // stepping fails, and the message is made below. A directory that bears a log's name is passed
-    // over.
+    // stepping fails, and the message is made below. `error` is for these two alone: increment()
+    // would clear a failure that concerns a single entry. A directory that bears a log's name is
+    // passed over.
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
-        if (IsDailyLogName(entry->path().filename().string()) && entry->is_regular_file(error))
+        if (BearsLogName(entry->path()) && MayBeFile(*entry))
             logs.push_back(entry->path());
     if (error)
         return "cannot list the directory " + directory.string() + ": " + error.message();
@@ -41,6 +72,39 @@
     std::sort(logs.begin(), logs.end());
     found.insert(found.end(), logs.begin(), logs.end());
     return {};
+}
+
+// Whether two paths lead to one file. If the system cannot tell, they count as two, so that no log
+// is left out unnoticed.
+bool LeadToOneFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
+// The paths without repeats of a file; the first spelling given is the one kept.
+std::vector<fs::path> DropRepeats(const std::vector<fs::path>& found)
+{
+    std::vector<fs::path> kept;
+    std::vector<fs::path> unresolved; // the kept paths that have no canonical form in `seen`
+    std::set<fs::path> seen;
+    for (const fs::path& path : found) {
+        std::error_code error;
+        // Resolves "." and ".." and links, so "a.csv" and "./a.csv" count as one file. Where
+        // resolving fails, for this path or an earlier one, the files themselves are compared.
+        const fs::path canonical = fs::weakly_canonical(path, error);
+        const bool resolved = !error;
+        const std::vector<fs::path>& others = resolved ? unresolved : kept;
+        if (std::any_of(others.begin(), others.end(),
+                        [&](const fs::path& other) { return LeadToOneFile(path, other); }))
+            continue;
+        if (resolved && !seen.insert(canonical).second)
+            continue;
+        if (!resolved)
+            unresolved.push_back(path);
+        kept.push_back(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,8 +128,8 @@
     std::vector<fs::path> found;
     for (const std::string& operand : operands) {
         std::error_code error;
-        // A path that does not exist is no directory either, so it stays in the list as a file;
-        // its absence is not noticed here.
+        // A path that does not exist is no directory either, and the answer is also no when the
+        // query fails. Such a path stays in the list as a file; the trouble is not noticed here.
         if (fs::is_directory(operand, error))
             result.error = AddDirectory(operand, found);
         else
@@ -73,15 +137,8 @@
         if (!result.error.empty())
             return result;
     }
-    std::set<fs::path> seen;
-    for (const fs::path& path : found) {
-        std::error_code error;
-        // Resolves "." and ".." and links, so "a.csv" and "./a.csv" count as one file. The first
-        // spelling given is the one kept; if resolving fails, the path itself is the key.
-        const fs::path canonical = fs::weakly_canonical(path, error);
-        if (seen.insert(error ? path : canonical).second)
-            result.paths.push_back(path.string());
-    }
+    for (const fs::path& path : DropRepeats(found))
+        result.paths.push_back(path.string());
     return result;
 }
 
